The page-reading helpers trust the text positions they are given. On a 640-pixel-wide page, asking for column 81 silently reads pixels from the left edge, and row 26 of a 25-row page has no pixels behind it. `columns` quietly returns a shorter text when its range runs past column 80, or the rest of the row when the range is backwards. A mistyped position in a test can therefore pass or fail for the wrong reason. Such a position or range should instead raise `std::out_of_range` with a message giving the numbers. Valid positions must read as before.

The helpers that read a page back take 1-based rows and columns and turn them straight into pixel coordinates. `cell_colour` hands `(column - 1) * screen::cell_width + c` and the matching row expression to `page.at`, and nothing compares either number with the size of the page. `page.at` is plain index arithmetic, `y * width + x`, so it does not object either. A wrong position in a test therefore gets an answer that looks like any other.

Column 81 shows why this is awkward. With cells 8 pixels wide, it starts at x = 640, and on a 640-pixel-wide page that index is x = 0 on the next pixel line. So `cell_colour(page, 5, 81)` reads the left edge of the page one line lower: mostly the cell at row 5, column 1, plus the top line of row 6. If that area holds text in colour 7, the call returns 7 and an expectation of 7 passes. Row 26 is different: with cells 14 pixels high it starts at y = 350, which is past the last line of a 350-line page, so the result means nothing.

`columns` has a related weakness, because `substr` forgives some bad ranges. `columns(page, 19, 65, 82)` becomes `substr(64, 18)` on an 80-character row and returns 16 characters without complaint. `columns(page, 19, 78, 65)` is worse: the count is -12 converted to `std::size_t`, a huge value, so the call returns columns 78 to 80. Only a `first` below 1 or above 81 is refused today, since the converted start lies beyond the string, and that message speaks of string positions instead of columns.

I want these mistakes to stop the read with `std::out_of_range`. The softer choice is to return '?' from `cell_char` and -1 from `cell_colour`, but both values already have a meaning. -1 says that a cell holds several colours, and '?' is what `cell_char` gives for such a cell. A test that checks for a line crossing a letter would then pass at a position that does not exist. Clamping to the nearest valid cell has the same fault, since it answers a question nobody asked. An exception cannot be confused with page content, and its message can carry the row and column.

The check for a single cell belongs in `cell_colour`. `cell_char` calls that function before it compares any glyph, so one check covers both readers and the glyph comparison needs none of its own. `row_text` probably builds its string through `cell_char`, in which case a bad row is refused at its first cell. I take the limits from `page.width` and `page.height` divided by the cell size, not from the fixed `text_rows` and `text_columns`, because the page passed in decides which pixels exist.

`columns` needs its own test, because by the time `substr` runs every cell of the row has been read correctly and only the range is wrong. Requiring `first` to be at least 1, `last` to be at most `screen::text_columns`, and `last` not to be below `first` also keeps `first` at or below 80. One small result changes with this: a range such as 5 to 4 gives an empty string today and will throw. Both ends are inclusive, so I consider that a mistake and not a way to ask for nothing.

Correct calls keep their results. Tests read ranges such as columns 65 to 78 of row 19, which is still `substr(64, 14)`, and cells in row 25, the last row of the page. One thing still has to be checked: whether any test reads cells from a hook on the program thread, where an uncaught exception would probably end the whole test process. That could only happen with a position that is already wrong.

A test should pin the corners: row 1, column 1 and row 25, column 80 are accepted, while rows 0 and 26 and columns 0 and 81 throw from both `cell_colour` and `cell_char`. For `columns`, 1 to 80 should return the full row and 80 to 80 a single character. The ranges 0 to 5, 65 to 82 and 78 to 65 should each throw `std::out_of_range`.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 namespace headless {
 
@@ -217,6 +218,19 @@
 
 namespace {
 
+// Refuses a position that is not on the page. page.at does not check its arguments: column 81 of a
+// page 640 pixels wide would read column 1 one pixel line lower, and row 26 of a page with 25 rows
+// has no pixels at all. The limits come from the page itself, as it decides which pixels exist.
+void require_cell(const screen::screen_page& page, int row, int column) {
+    const int last_row = page.height / screen::cell_height;
+    const int last_column = page.width / screen::cell_width;
+    if (row >= 1 && row <= last_row && column >= 1 && column <= last_column) return;
+    throw std::out_of_range("no text cell at row " + std::to_string(row) + ", column " +
+                            std::to_string(column) + ": the page has " +
+                            std::to_string(last_row) + " rows and " +
+                            std::to_string(last_column) + " columns");
+}
+
 // Every pixel must agree, ink and background alike, but the colour of the ink does not matter.
 // Rows and columns count from 1, so with cells 8 pixels wide column 66 starts at x = 65 * 8 = 520.
 bool cell_matches(const screen::screen_page& page, int row, int column, std::uint8_t code) {
@@ -232,8 +246,11 @@
 
 } // namespace
 
-// Gives 0 for a blank cell and -1 when more than one non-zero colour occurs in it.
+// Gives 0 for a blank cell and -1 when more than one non-zero colour occurs in it. A position
+// outside the page throws std::out_of_range, because any returned value would pass for a real
+// reading of the page.
 int cell_colour(const screen::screen_page& page, int row, int column) {
+    require_cell(page, row, column);
     std::set<int> colours;
     for (int r = 0; r < screen::cell_height; ++r)
         for (int c = 0; c < screen::cell_width; ++c) {
@@ -249,6 +266,8 @@
 // Besides a real question mark, '?' stands for a cell of mixed colours or one that matches no
 // glyph, such as a letter crossed by a line. The first matching code wins where glyphs look alike.
 char cell_char(const screen::screen_page& page, int row, int column) {
+    // This call also refuses a position outside the page, so the comparisons below need no check
+    // of their own.
     if (cell_colour(page, row, column) < 0) return '?';
     // Printable characters first, so a blank cell reads as a blank and not as code 0.
     for (int code = 32; code < 127; ++code)
@@ -270,8 +289,14 @@
     return s;
 }
 
-// Both ends are included: columns 1 to 20 become substr(0, 20).
+// Both ends are included: columns 1 to 20 become substr(0, 20). The range is checked first, since
+// substr would quietly shorten one that runs past the row and turn a backward one into the rest of
+// the row.
 std::string columns(const screen::screen_page& page, int row, int first, int last) {
+    if (first < 1 || last > screen::text_columns || last < first)
+        throw std::out_of_range("columns " + std::to_string(first) + " to " +
+                                std::to_string(last) + " are not a range within columns 1 to " +
+                                std::to_string(screen::text_columns));
     return row_text(page, row).substr(static_cast<std::size_t>(first - 1),
                                       static_cast<std::size_t>(last - first + 1));
 }
